Several cases in the layered-node size tests cannot fail for the reason they name. The operand marked "no lookup: skipped" stores no size, so counting it would not change the result. The info node that must not decide the pixels stores no pixel size, and the test with a layer leading back to the layered node checks two of the four sizes. These cases should fail when a wrong source is counted or a layer is missed. A lookup that links to something other than a representation should also be covered. Existing checks must stay.

These tests state how a layered representation derives its size: which operands count, when its own info node decides, and what happens when a layer leads back to the start. A test of something being ignored only has value if taking it into account would change a result. In several places here it would not, so the tests pass for a correct size search and for some wrong ones alike. The fault lies in the test inputs and not in the node class, whose contract I take as it stands.

The clearest case is the direct operand in TakesTheLargestSizeOfItsLayers. The line appends a YmfSvbrdfNode and carries the comment "no lookup: skipped", but nothing writes a size to that operand, and the returned pointer is dropped. If the size search wrongly counted every operand, this one would probably contribute 0, and the maximum of 40 and 0 is still 40. The widthMM check would pass. If the append itself failed, the test would not notice that either.

With sizes of 90 mm by 90 mm and 9000 by 9000 pixels stored for the direct operand, the same wrong search would answer 90 for widthMM where the test expects 40.0f, and 90 for heightMM where it expects 30.0f. The correct search still answers 40 and 30, because YmfLayeredNode defines its layers as the representation lookups among the operands. I put this into a fixture helper, addDirectOperand, which asserts that both the operand and its info node exist before it writes the sizes.

I also want the direct operand at two positions. Today it comes after layer "b", so a search that stops at the first operand that is no lookup would still have seen both layers. With one direct operand between "a" and the empty lookup, such a search would miss "b" and report a height of 10 mm where 30 is expected. A second one stays at the end, where the present test has it.

The own-info test has the same weakness. Its name says that the info node does not decide the pixels, and it expects 100 and 800 from the layer. At that point, however, the info node holds no pixel datasets. An implementation that preferred "WidthPixel" from the info node and fell back to the layers when it is absent would return 100 and pass. Once the info node stores 1000 by 2000 pixels, that implementation returns 1000 where 100 is expected, while the documented rule, always the largest size of the layers, still gives 100 and 800.

The millimetres need the opposite choice of values. The info node has to win over the layer, so I store 15 and 5, both smaller than the layer's 40 and 10. An implementation that took the maximum of info and layers would return 40 and 10 and fail. This also gives heightMM a non-zero expectation with an info node present. So far the only check of it there expects 0, because "HeightMM" is missing. That check and the pixel checks beside it stay where they are, since the absent datasets are a case of their own, and writeSize runs only after them.

In the test with the layer that leads back, the present checks cover widthMM and heightPixels, and the returning layer is the last one. I add a layer "b" behind it with 30 mm of height and 400 pixels of width, and check all four sizes. The expected answers are 40, 30, 400 and 800. A search that gave up on reaching the layered node again would report 10 mm and 100 pixels for the two sizes that only "b" supplies, so the added layer and the added checks belong together.

One ignored source has no case at all. addLayer(nullptr) makes a lookup without a link, but a link may also lead to a node that exists and is no representation. YmfRepresentationLookupNode resolves to null then, so such a lookup should add nothing. I link one to an info node directly below the root that stores the same large sizes, and put a real layer after it. A search that read the datasets at the end of the link without asking for a representation would answer 90 instead of 40.

I considered keeping the inputs and asserting on the operands themselves, for example that the direct operand is not a lookup. That would only test the fixture. The result of the four size functions is what matters, and larger stored values make a wrong source appear in it directly. I record that principle in the comment at the top of the file, so that later cases choose their values the same way.

Nothing outside the tests has to change, and no present expectation is loosened. The remaining assumption is that the guard against endless recursion works alike for all four sizes. Today one physical and one pixel size are checked there, so this is probably so, and the two added checks now hold it down.

@@ -2,7 +2,8 @@
  * Checks how a layered representation derives its size from its layers, using node trees in a
  * temporary file. The fixture makes the layered node with an empty operands enumeration;
  * sizedLayer puts representations of known size beside it, and addLayer ties them in through
- * lookups.
+ * lookups. Where a stored size must be ignored, it is larger than those of the layers, so that
+ * taking it would change the result.
  */
 #include "ymf/nodes/YmfLayeredNode.h"
 
@@ -68,6 +69,17 @@
             lookup->writeLink("LookupDestination", destination->getPath());
     }
 
+    // Appends a representation that is an operand itself, with no lookup leading to it. It stores
+    // larger sizes than any layer, so that counting it would show.
+    void addDirectOperand()
+    {
+        auto* operand = operands->appendOfType(YmfSvbrdfNode::typeName());
+        ASSERT_NE(operand, nullptr);
+        auto* info = operand->createChild<YmfRepresentationInfoNode>("com.vemko.MetaData", false);
+        ASSERT_NE(info, nullptr);
+        writeSize(*info, 90.0f, 90.0f, 9000, 9000);
+    }
+
     ymf::node_testing::TemporaryYmfFile file;
     YmfLayeredNode* layered = nullptr;
     Operands* operands = nullptr;
@@ -78,9 +90,10 @@
     // The largest values are spread over both layers: "a" gives 40 mm of width and 800 pixels of
     // height, "b" gives 30 mm of height and 400 pixels of width.
     addLayer(sizedLayer("a", 40.0f, 10.0f, 100, 800));
-    addLayer(nullptr); // leads nowhere: skipped
+    addDirectOperand(); // no lookup: skipped, and the search goes on to "b"
+    addLayer(nullptr);  // leads nowhere: skipped
     addLayer(sizedLayer("b", 20.0f, 30.0f, 400, 200));
-    operands->appendOfType(YmfSvbrdfNode::typeName()); // no lookup: skipped
+    addDirectOperand(); // skipped behind the last layer too
 
     EXPECT_FLOAT_EQ(layered->widthMM(), 40.0f);
     EXPECT_FLOAT_EQ(layered->heightMM(), 30.0f);
@@ -103,6 +116,29 @@
     EXPECT_FLOAT_EQ(layered->heightMM(), 0.0f);
     EXPECT_EQ(layered->widthPixels(), 100);
     EXPECT_EQ(layered->heightPixels(), 800);
+
+    // With all four sizes stored, the info node decides the millimetres although the layer is
+    // larger, and its pixels are ignored although they are larger than those of the layer.
+    writeSize(*info, 15.0f, 5.0f, 1000, 2000);
+    EXPECT_FLOAT_EQ(layered->widthMM(), 15.0f);
+    EXPECT_FLOAT_EQ(layered->heightMM(), 5.0f);
+    EXPECT_EQ(layered->widthPixels(), 100);
+    EXPECT_EQ(layered->heightPixels(), 800);
+}
+
+TEST_F(YmfLayeredNodeTest, LookupOfNoRepresentationAddsNothing)
+{
+    // The link of the first lookup leads to a node that stores sizes but is no representation.
+    auto* info = file.root().createChild<YmfRepresentationInfoNode>("info", false);
+    ASSERT_NE(info, nullptr);
+    writeSize(*info, 90.0f, 90.0f, 9000, 9000);
+    addLayer(info);
+    addLayer(sizedLayer("a", 40.0f, 10.0f, 100, 800));
+
+    EXPECT_FLOAT_EQ(layered->widthMM(), 40.0f);
+    EXPECT_FLOAT_EQ(layered->heightMM(), 10.0f);
+    EXPECT_EQ(layered->widthPixels(), 100);
+    EXPECT_EQ(layered->heightPixels(), 800);
 }
 
 TEST_F(YmfLayeredNodeTest, LayerLeadingBackToItselfAddsNothing)
@@ -111,7 +147,11 @@
     // Measuring reaches the layered node again through layer "1". That inner call gives 0, so the
     // maximum stays at the 40 of layer "0"; without the guard the calls would not end.
     addLayer(layered);
+    // Layer "2" comes after the one that leads back and still counts.
+    addLayer(sizedLayer("b", 20.0f, 30.0f, 400, 200));
     EXPECT_FLOAT_EQ(layered->widthMM(), 40.0f);
+    EXPECT_FLOAT_EQ(layered->heightMM(), 30.0f);
+    EXPECT_EQ(layered->widthPixels(), 400);
     EXPECT_EQ(layered->heightPixels(), 800);
 }
 
